The device benchmarks for blending, offset clamp and the bilateral filter report a single time: the mean over their iterations. Their `vs_memcpy` counter divides that mean by a memcpy time that is itself the best of five copies. One disturbed iteration therefore raises the ratio while the baseline stays clean, and nothing in the output shows that this happened. Please have each of the three benchmarks also report its fastest iteration, both in milliseconds and as a ratio to the same memcpy. The counters that exist today must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks measure in the same way. Each one takes a `steady_clock` stamp before and after the device call, adds the difference to `total`, divides `total` by `state.iterations()` to get `perRun`, and then divides `perRun` by `memcpySeconds(...)` to get `vs_memcpy`. The time of a single iteration is folded into the sum at once, so nothing but the mean survives the loop.

The divisor is built differently. `memcpySeconds` copies the given number of bytes five times and returns the fastest copy, so it already discards a copy that was interrupted. The numerator has no such protection. The ratio therefore compares a typical run, disturbances included, with an ideal copy.

A hypothetical blending run shows the effect. Suppose three iterations take 280, 280 and 430 ms and the best memcpy takes 30 ms. The present lines give `ms_per_realize` 330 and `vs_memcpy` 11. The opening comment sets the aim for blending at 10 or less, so this reads as a miss. Yet two of the three iterations ran at about 9.33 times the memcpy, and a reader of the output has no way to learn that.

With the new lines the same run still gives 330 and 11 under the existing counters, and adds `best_ms` 280 and `best_vs_memcpy` about 9.33. The gap between 11 and 9.33 tells the reader that an iteration was disturbed and that the run is worth repeating before anyone looks for a regression in a kernel.

A quiet run should show little difference. If the bilateral filter takes 40, 42 and 44 ms over a 12 ms memcpy, `ms_per_frame` is 42 and `vs_memcpy` is 3.5, today as well as afterwards. The new counters read 40 and about 3.33. When the two ratios lie this close together, the mean can be trusted.

I considered redefining `vs_memcpy` as the fastest iteration over the baseline, which would need no new counters. That would silently change the meaning of a number people may have recorded, and results from before and after could no longer be compared. The mean is also worth keeping, because a stage that is often slow shows up there and not in the minimum. So the existing counters stay as they are, and the fastest iteration gets counters of its own.

The opposite correction, averaging the five copies in the baseline, would also make both sides alike. I reject it because `memcpySeconds` is a shared helper whose documented job is to return the best of five, and changing it would shift every ratio that rests on it. It would also make the divisor noisier, when the aim is to have one figure that is less noisy.

Google Benchmark can itself produce aggregates when a user asks for repetitions. Those aggregate the counters of whole runs, though, so each value going in would still be a mean over iterations, divided by its own baseline. A minimum over single iterations has to be collected inside the loop, where the individual times exist.

That brings up where the code should live. The loop and the counters are written out three times, and they differ only in the device call, the number of baseline bytes and the name of the time counter. Adding a minimum and two more counters to each copy would triple the new logic and let the copies drift apart. I prefer one function template, `measureAgainstMemcpy`, which takes the state, the counter name, the byte count and a callable. Each benchmark then states just what is particular to it.

The counter name has to be a parameter because blending reports `ms_per_realize` while the other two report `ms_per_frame`. One realize covers a whole burst, so merging the two names would be wrong as well as incompatible. The new names, `best_ms` and `best_vs_memcpy`, can be the same everywhere, since they always refer to the quantity the benchmark's own time counter describes.

The timing itself must not shift. The clock stamps still enclose only the callable, and the callable contains only the same `realize` or `runOffsetClamp` call as before. The duration is converted once into `elapsed`, which is added to the total and compared with the minimum after the second stamp is taken, so that bookkeeping falls outside the measured interval. The lambda captures by reference, so no buffer handle is copied. The warm-up calls stay in front of the measurement, and the baseline is still taken after the loop with the same byte counts.

The minimum starts at infinity, so the first iteration always replaces it, however slow it is. That needs the `<limits>` header; `std::min` comes from `<algorithm>`, which is probably included already for `std::clamp`, though `memcpy_baseline.h` brings it in as well. With a single iteration the minimum equals the mean, and the two ratios agree. If no iteration ran at all, the mean would already be a division of zero by zero today, so an infinite minimum adds no new kind of bad value.

The opening comment needs to explain the additional counters, since it is where a reader learns what the ratio means. It should say that `vs_memcpy` uses the mean, that the best figures use the fastest iteration, and why the latter is the closer match to a best-of-five baseline. The stated aim for blending stays attached to `vs_memcpy`, because relaxing it to the best iteration would be a separate decision.

No unit test fits a benchmark's timings, but a few relations can be checked on any output. `best_ms` can never exceed `ms_per_realize` or `ms_per_frame` beyond rounding, and `best_vs_memcpy` must equal `best_ms` divided by `memcpy_ms`. Each of the three benchmarks should list five counters: its own time counter, `memcpy_ms`, `vs_memcpy` and the two new ones. It is also worth confirming that scripts reading the output pick counters by name, as an additional column would probably upset one that relies on position.

@@ -6,12 +6,18 @@
 // frames of 16-bit samples); BM_BilateralFilter is one filter run over a
 // memcpy of the bytes it reads and writes (the 16-bit input and output and
 // four float maps: 20 bytes per sample). The aim for blending is 10 or less.
+//
+// "vs_memcpy" and the "ms_per_..." counters are means over the iterations.
+// "best_ms" is the fastest iteration and "best_vs_memcpy" its ratio to the same
+// memcpy. The memcpy time is itself the best of five, so the best ratio compares
+// like with like; a mean well above it says that the run was disturbed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +32,30 @@
 namespace {
 
 using stage::makeBuffer;
+
+// Times run() once per iteration of state and sets the counters: the mean in
+// milliseconds under msName, the fastest iteration as "best_ms", the memcpy of
+// baselineBytes as "memcpy_ms", and the ratios of the mean and of the fastest
+// iteration to that memcpy. The caller warms up first.
+template <typename F>
+void measureAgainstMemcpy(benchmark::State& state, const char* msName, size_t baselineBytes, F run) {
+    double total = 0.0;
+    double best = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        run();
+        const double elapsed = seconds(std::chrono::steady_clock::now() - t0);
+        total += elapsed;
+        best = std::min(best, elapsed);
+    }
+    const double perRun = total / double(state.iterations());
+    const double baseline = memcpySeconds(baselineBytes);
+    state.counters[msName] = perRun * 1e3;
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["memcpy_ms"] = baseline * 1e3;
+    state.counters["vs_memcpy"] = perRun / baseline;
+    state.counters["best_vs_memcpy"] = best / baseline;
+}
 
 
 template <typename T, typename F>
@@ -70,17 +100,9 @@
     blending.allocate(W, H);
     blending.realize(key, others, matrices, noise, out, blend, content, MV_MODE_PROJECTION);  // warm up
 
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    measureAgainstMemcpy(state, "ms_per_realize", size_t(W) * size_t(H) * 2 * size_t(N + 1), [&] {
         blending.realize(key, others, matrices, noise, out, blend, content, MV_MODE_PROJECTION);
-        total += seconds(std::chrono::steady_clock::now() - t0);
-    }
-    const double perRun = total / double(state.iterations());
-    const double baseline = memcpySeconds(size_t(W) * size_t(H) * 2 * size_t(N + 1));
-    state.counters["ms_per_realize"] = perRun * 1e3;
-    state.counters["memcpy_ms"] = baseline * 1e3;
-    state.counters["vs_memcpy"] = perRun / baseline;
+    });
 }
 
 // offset_clamp alone on a frame of the built-in handheld burst (15-bit,
@@ -99,17 +121,10 @@
     BayerBlending blending;
     blending.allocate(s.width, s.height);
     blending.runOffsetClamp(frame, mv, out);  // warm up
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+
+    measureAgainstMemcpy(state, "ms_per_frame", size_t(s.width) * size_t(s.height) * 5, [&] {
         blending.runOffsetClamp(frame, mv, out);
-        total += seconds(std::chrono::steady_clock::now() - t0);
-    }
-    const double perRun = total / double(state.iterations());
-    const double baseline = memcpySeconds(size_t(s.width) * size_t(s.height) * 5);
-    state.counters["ms_per_frame"] = perRun * 1e3;
-    state.counters["memcpy_ms"] = baseline * 1e3;
-    state.counters["vs_memcpy"] = perRun / baseline;
+    });
 }
 
 void BM_BilateralFilter(benchmark::State& state) {
@@ -125,17 +140,9 @@
     filter.params.invSigmaR = 0.8f;
     filter.realize(in, blend, inv, gain, content, out);  // warm up
 
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    measureAgainstMemcpy(state, "ms_per_frame", size_t(W) * size_t(H) * 20, [&] {
         filter.realize(in, blend, inv, gain, content, out);
-        total += seconds(std::chrono::steady_clock::now() - t0);
-    }
-    const double perRun = total / double(state.iterations());
-    const double baseline = memcpySeconds(size_t(W) * size_t(H) * 20);
-    state.counters["ms_per_frame"] = perRun * 1e3;
-    state.counters["memcpy_ms"] = baseline * 1e3;
-    state.counters["vs_memcpy"] = perRun / baseline;
+    });
 }
 
 }  // namespace
